The camera transform test leaves several faults undetected. Its camera always sits at depth 0, so a transform that ignored the camera's depth would still pass. After the rotation it compares only one vertex and no longer looks at the near flags, so a flag taken from the depth before rotation would also pass. We want the test to fail in those cases, to hold across varied meshes, cameras and rotations, and to confirm that transforming leaves the model's vertices, position and rotation as they were. Clipping relies on that flag, so it must be right.

The transform test builds a mesh of four vertices at position (10, 20, 30) and transforms it twice with the same camera, first with the identity matrix and then with a matrix from the angles 100, 200 and 300. The first pass checks vertex 0 exactly and the near flags of vertices 0, 1 and 2. The second pass compares only vertex 3 with the expected product. The gaps come from the chosen inputs and from what the second pass leaves unchecked.

The first gap is the camera, which is {1.0f, 2.0f, 0.0f}. Its x and y are really tested, because vertex 0 must land on x 10 and y 20. Its z is 0, so subtracting it, adding it or leaving it out all give the same float. The two passes share that camera, so neither of them can notice a mistake in the depth term, although depth is the value that decides whether a vertex is near.

Vertex 0 shows this in numbers. Under the present lines its depth is -22 + 30 - 0 = 8, and a transform without the camera term also gives 8. I move the camera to depth 3 and the vertex to -19, so the correct result is -19 + 30 - 3 = 8 again. Now a transform that forgets the camera gives 11, one that adds it gives 14, and both fail the existing exact check on t0.z.

I keep the result at exactly 8 on purpose. The old comment makes the point that the limit itself does not count as near, and that boundary is worth holding on to. Vertex 1 moves in the same way, from -22.001 to -19.001, so its depth stays at about 7.999 and its flag must still be 1. The comments beside these vertices therefore remain true, and only the arithmetic in the comment above the camera has to follow the new numbers.

The second gap is the near flag after a rotation. The header of the 3D core says that a transformed vertex has near set to 1 when its z is below NEAR_Z, and that z is the camera-space depth after the matrix has been applied. With the identity matrix, the depth before rotation and the depth after it are the same number. The second pass does have a real rotation, but it never reads a flag. A transform that decided near from the unrotated offset would pass today.

A quarter turn about x makes the difference obvious. A vertex at (0, 0, 20) is far under the identity matrix. After angle 1024, where the sine is almost 1 and the cosine is about 0.000796, its y is about -20 and its depth is about 0.016, so it must become near. A vertex at (0, 20, 0) goes the other way: its depth rises from 0 to about 20, and it must stop being near. A flag taken from the unrotated depth gets both of them wrong.

The same pair covers a quieter mistake. The second vertex has its flag go from 1 to 0 in the same record, so an implementation that only ever sets the flag and never clears it is caught as well. I also assert the y and z values there directly, because they spell out the row-vector convention: multiplying from the other side would send the first vertex to y of about +20 instead of -20.

For the general check I want one helper that runs mesh_transform and then compares every vertex with the formula worked out in double. The alternative is to repeat the dot-product loop in each test, as the present test does for vertex 3, and that repetition is probably why only one vertex was ever compared. With the helper, each transform in these tests gets the full comparison and the flag check without extra lines.

The helper derives the expected flag from the stored z and not from its own double result. The two could fall on opposite sides of 8 when a depth lies right at the limit, and a failure there would say nothing about the code. The stored z is checked against the formula separately, within 1e-4, so taking the flag from it loses nothing. The hard-coded flag expectations stay too, since they do not depend on the helper being right.

The helper also records the vertices, position and rotation before the call and compares them afterwards. The present test relies on this indirectly: its second transform must start from the untouched vertices, but only vertex 3 shows it. Since the caller owns these fields and calls the transform repeatedly, I think an exact comparison is right. Nothing should be recalculated there, so a tolerance would only hide a write.

Hand-picked cases still leave room for a fault that depends on the vertex count or on one particular combination of values. I therefore add a seeded run of 100 meshes with one to nine vertices, each transformed three times with a fresh rotation and camera. Reusing a mesh across views matters, because it shows that nothing accumulates from one call to the next. The run also counts near and far vertices and requires some of both, so the flag check cannot quietly cover just one side.

The tolerance needs some care with random values. I draw whole numbers from -20 to 20, so vertex plus position minus camera stays within 60 on each axis and is exact in float. Rounding then comes only from the matrix products and their sums. Those results stay below about 104 in size, where neighbouring floats are less than 1e-5 apart, so 1e-4 leaves ample room. It is also the tolerance that vertex 3 already meets, so nothing becomes looser.

The explicit check of vertex 3 stays in the existing test, with its offset updated to (11, 21, 32). It writes the numbers out by hand, which gives a second opinion should the helper itself contain a slip. I also pin vertex 2 at a depth of exactly 127 and give vertex 3 a flag check in the identity pass. Both results are whole numbers well within float precision, so exact equality is safe there.

The test of oversized counts ends by allocating and freeing a small mesh of two triangles and four vertices. That shows the counts are accepted, but not that the storage behind them is usable, while the comment on that test worries about the transform writing past its allocation. Filling the four corners and transforming them from a camera at depth -10 closes that hole cheaply, and each corner must then sit at depth 10. The rest of the work is the file's opening comment and two standard includes, and no other file has to change.

@@ -1,11 +1,14 @@
 // The 3D core: trig tables with 3.14 for pi, the rotation matrix (identity,
-// angle wrap, single-axis forms, orthonormality) and the camera transform.
+// angle wrap, single-axis forms, orthonormality) and the camera transform
+// (every vertex against the formula, near flags, the model left as it was).
 #include "effects/particles3d/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/effect_fixture.h"
 
@@ -25,6 +28,37 @@
     Matrix3 m{};
     rotation_matrix(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c), m);
     return m;
+}
+
+// Runs mesh_transform and checks every vertex against the formula worked out in double: ((vertex +
+// position) - camera) as a row vector times the rotation. The model itself must come through
+// unchanged, since the next call starts from it again.
+void transform_checked(Mesh* mesh, const Point3& camera) {
+    const std::vector<Vertex> model(mesh->vertices, mesh->vertices + mesh->vertexCount);
+    const Point3 position = mesh->position;
+    const Matrix3 m = mesh->rotation;
+    mesh_transform(mesh, camera);
+
+    expect_same(mesh->rotation, m, "rotation after the transform");
+    EXPECT_EQ(mesh->position.x, position.x);
+    EXPECT_EQ(mesh->position.y, position.y);
+    EXPECT_EQ(mesh->position.z, position.z);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& v = model[i];
+        EXPECT_EQ(mesh->vertices[i].x, v.x);
+        EXPECT_EQ(mesh->vertices[i].y, v.y);
+        EXPECT_EQ(mesh->vertices[i].z, v.z);
+        const double d[3] = {static_cast<double>(v.x) + position.x - camera.x,
+                             static_cast<double>(v.y) + position.y - camera.y,
+                             static_cast<double>(v.z) + position.z - camera.z};
+        const Vertex& t = mesh->transformed[i];
+        const float out[3] = {t.x, t.y, t.z};
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(out[j], d[0] * m[0][j] + d[1] * m[1][j] + d[2] * m[2][j], 1e-4) << "component " << j;
+        // Taken from the stored depth, so that rounding right at the limit cannot matter.
+        EXPECT_EQ(t.near, t.z < NEAR_Z ? 1 : 0);
+    }
 }
 
 struct Mesh3D : ::testing::Test {
@@ -100,15 +134,15 @@
     EXPECT_EQ(mesh->vertexCount, 4);
     EXPECT_EQ(mesh->triangleCount, 1);
     expect_same(mesh->rotation, Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, "new mesh");
-    mesh->vertices[0] = {1.0f, 2.0f, -22.0f, 0};    // z 8.0 exactly: not near
-    mesh->vertices[1] = {0.0f, 0.0f, -22.001f, 0};  // z 7.999: near
+    mesh->vertices[0] = {1.0f, 2.0f, -19.0f, 0};    // z 8.0 exactly: not near
+    mesh->vertices[1] = {0.0f, 0.0f, -19.001f, 0};  // z 7.999: near
     mesh->vertices[2] = {-5.0f, 7.0f, 100.0f, 0};
     mesh->vertices[3] = {2.0f, 3.0f, 5.0f, 0};
     // With the identity matrix each result is vertex + position - camera. Vertex 0 gives (1 + 10 -
-    // 1, 2 + 20 - 2, -22 + 30 - 0) = (10, 20, 8), which shows that the near limit itself does not
-    // count as near.
-    const Point3 camera{1.0f, 2.0f, 0.0f};
-    mesh_transform(mesh, camera);
+    // 1, 2 + 20 - 2, -19 + 30 - 3) = (10, 20, 8), which shows that the near limit itself does not
+    // count as near. No camera coordinate is 0, so leaving one out would show.
+    const Point3 camera{1.0f, 2.0f, 3.0f};
+    transform_checked(mesh, camera);
     const Vertex& t0 = mesh->transformed[0];
     EXPECT_EQ(t0.x, 10.0f);
     EXPECT_EQ(t0.y, 20.0f);
@@ -116,19 +150,69 @@
     EXPECT_EQ(t0.near, 0);
     EXPECT_LT(mesh->transformed[1].z, 8.0f);
     EXPECT_EQ(mesh->transformed[1].near, 1);
+    EXPECT_EQ(mesh->transformed[2].z, 127.0f);
     EXPECT_EQ(mesh->transformed[2].near, 0);
+    EXPECT_EQ(mesh->transformed[3].near, 0);
 
     // (dx, dy, dz) times the matrix, as a row vector.
     rotation_matrix(100, 200, 300, mesh->rotation);
     // The second transform must start from the untouched vertices, not from the first result:
-    // vertex 3 gives the offset (11, 21, 35) before rotation.
-    mesh_transform(mesh, camera);
+    // vertex 3 gives the offset (11, 21, 32) before rotation.
+    transform_checked(mesh, camera);
     const Matrix3& m = mesh->rotation;
-    const double d[3] = {2.0 + 10.0 - 1.0, 3.0 + 20.0 - 2.0, 5.0 + 30.0};
+    const double d[3] = {2.0 + 10.0 - 1.0, 3.0 + 20.0 - 2.0, 5.0 + 30.0 - 3.0};
     const float out[3] = {mesh->transformed[3].x, mesh->transformed[3].y, mesh->transformed[3].z};
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], d[0] * m[0][j] + d[1] * m[1][j] + d[2] * m[2][j], 1e-4) << j;
     mesh_free(mesh);
     mesh_free(nullptr);
+}
+
+// The near flag belongs to the rotated depth. A quarter turn about x takes the vertex straight
+// ahead out of view and brings the other one in front, so both flags must change.
+TEST_F(Mesh3D, NearFollowsTheDepthAfterTheRotation) {
+    Mesh* mesh = mesh_new(1, 2, 0.0f, 0.0f, 0.0f);
+    mesh->vertices[0] = {0.0f, 0.0f, 20.0f, 0};
+    mesh->vertices[1] = {0.0f, 20.0f, 0.0f, 0};
+    const Point3 camera{0.0f, 0.0f, 0.0f};
+    transform_checked(mesh, camera);
+    EXPECT_EQ(mesh->transformed[0].near, 0);
+    EXPECT_EQ(mesh->transformed[1].near, 1);
+
+    rotation_matrix(1024, 0, 0, mesh->rotation);
+    transform_checked(mesh, camera);
+    // With 3.14 for pi the cosine is 0.000796, which leaves 0.016 of the 20.
+    EXPECT_NEAR(mesh->transformed[0].y, -20.0f, 1e-4f);
+    EXPECT_NEAR(mesh->transformed[0].z, 0.016f, 1e-4f);
+    EXPECT_EQ(mesh->transformed[0].near, 1);
+    EXPECT_NEAR(mesh->transformed[1].y, 0.016f, 1e-4f);
+    EXPECT_NEAR(mesh->transformed[1].z, 20.0f, 1e-4f);
+    EXPECT_EQ(mesh->transformed[1].near, 0);
+    mesh_free(mesh);
+}
+
+// Small whole coordinates keep vertex + position - camera exact in float, so only the matrix
+// products and their sums round, far below the tolerance.
+TEST_F(Mesh3D, TransformHoldsForRandomMeshesCamerasAndRotations) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> whole(-20, 20), count(1, 9);
+    const auto coordinate = [&] { return static_cast<float>(whole(rng)); };
+    const auto angle = [&] { return static_cast<std::int32_t>(rng() & 4095); };
+    int nearSeen = 0, farSeen = 0;
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        Mesh* mesh = mesh_new(1, count(rng), coordinate(), coordinate(), coordinate());
+        for (int k = 0; k < mesh->vertexCount; ++k)
+            mesh->vertices[k] = {coordinate(), coordinate(), coordinate(), 0};
+        // Several views of one mesh: nothing may carry over from one call to the next.
+        for (int view = 0; view < 3; ++view) {
+            mesh->rotation = rot(angle(), angle(), angle());
+            transform_checked(mesh, Point3{coordinate(), coordinate(), coordinate()});
+            for (int k = 0; k < mesh->vertexCount; ++k) ++(mesh->transformed[k].near ? nearSeen : farSeen);
+        }
+        mesh_free(mesh);
+    }
+    EXPECT_GT(nearSeen, 0);
+    EXPECT_GT(farSeen, 0);
 }
 
 // Counts whose byte sizes leave the int32 range end the run before anything
@@ -144,6 +228,13 @@
         SCOPED_TRACE(std::to_string(c.triangles) + " triangles, " + std::to_string(c.vertices) + " vertices");
         fx::expect_fatal([&] { mesh_new(c.triangles, c.vertices, 0.0f, 0.0f, 0.0f); }, "Memory allocation error");
     }
-    // The demo's square is small.
-    mesh_free(mesh_new(2, 4, 0.0f, 0.0f, 0.0f));
-}
+    // The demo's square is small, and its storage must serve the transform.
+    Mesh* square = mesh_new(2, 4, 0.0f, 0.0f, 0.0f);
+    square->vertices[0] = {-5.0f, -5.0f, 0.0f, 0};
+    square->vertices[1] = {5.0f, -5.0f, 0.0f, 0};
+    square->vertices[2] = {5.0f, 5.0f, 0.0f, 0};
+    square->vertices[3] = {-5.0f, 5.0f, 0.0f, 0};
+    transform_checked(square, Point3{0.0f, 0.0f, -10.0f});
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(square->transformed[k].z, 10.0f) << k;
+    mesh_free(square);
+}
